When the configured window is too large for the desktop area, StartLayoutDisplay cuts its width and height independently. A window with the same proportions as the game's frame therefore loses them: 1024 x 768 on an area of 1000 x 720 opens at 1000 x 720, with black bars beside the picture that the player did not ask for. Such a window should keep the frame's proportions when it is made smaller, so that the picture fills it up to rounding. Windows of other proportions should still be cut as today, and windows that fit should open unchanged.

StartLayoutDisplay asks port::QueryDesktopArea for the usable part of the desktop. If windowWidth or windowHeight exceeds it, each is passed through std::min against its own side of the area. That keeps the window on the desktop, but it ignores the relation between the two sides. The existing comment says as much: each side is cut on its own, and the frame keeps its size.

That matters because the frame is shown scaled to the window with its aspect kept and black bars filling the rest, as port/Window.h describes. A window with the frame's proportions has no bars. As soon as only one side is cut, or the two are cut by different factors, bars appear. They take desktop space and add nothing to the picture, because the shorter side already limits the scale.

Take a window of 1024 x 768 with a frame of the same size, on an area of 1000 x 720. Today the result is 1000 x 720. The frame scaled to a height of 720 is 960 wide, so 20 pixels of black stand on each side. With the new rule the window opens at 960 x 720, and the picture has exactly the size it has today.

The obvious alternative is to keep the proportions of whatever window was configured. I reject that because it makes some cases worse. A window of 1280 x 1024 on an area of 1024 x 768 is cut to 1024 x 768 today, which a frame of 1024 x 768 fills completely. Scaling the window in its own proportions would give 960 x 768 and a smaller picture. Always trimming to the frame's proportions is no better: someone who configures 1920 x 1080 and loses a few rows to a panel would suddenly get a much narrower window. So the rule applies only when the requested window has the frame's proportions, and the others keep the independent cut. For 1280 x 1024 the cross products are 1024 * 1024 and 768 * 1280, which differ, so its result stays 1024 x 768.

I compare proportions by cross multiplication in int64_t. It is exact, needs no tolerance, and cannot overflow for two int32_t factors. A configured size that is only nearly in proportion counts as different and is cut as before, which is the conservative outcome. For the reduced size I use port::FitFrame, which the included window header already declares for placing a frame in an area. Repeating the scaling arithmetic here would risk rounding differently from the code that places the picture. When the scale does not divide evenly, a bar of about a pixel may probably still remain.

The fitted size cannot exceed the requested one. The function reaches that branch only when at least one window side is larger than the area, and the window and the fitted frame have the same proportions, so the fitted one is smaller on both sides apart from rounding. A window that equals the area on both sides still counts as fitting, because the early return uses <= on each side where the present condition uses >. A window whose sides both fall back to the frame's size has the frame's proportions by definition, so it benefits too.

I put the decision into a helper in the anonymous namespace that returns whether it changed the size. StartLayoutDisplay then still logs the same message under the same condition, only with the new numbers where the proportions are kept. The frame is passed as a const reference, so the size the game draws at is not affected, and the CreateMainWindow call stays as it is. The comment about cutting each side has to move with the code and describe both cases, and the file's opening comment should mention where a window is made smaller.

A test of the start would have to control the desktop area, which probably depends on the video driver in use. It should pin down 1024 x 768 on 1000 x 720 giving 960 x 720, 1280 x 1024 on 1024 x 768 still giving 1024 x 768, and a window exactly as large as the area staying untouched. A case where only the width is too large, such as 1024 x 768 on 800 x 900 giving 800 x 600, covers the other limiting side.

@@ -1,7 +1,8 @@
 /*
  * Picks the layout size for a window or desktop, builds the table of display modes from it and
  * starts the display. LayoutSizeFor holds the rule that both LayoutModeTable and
- * StartLayoutDisplay follow. The code relies on LAYOUT_SIZES running from smallest to largest.
+ * StartLayoutDisplay follow. ShrinkToArea holds the rule for a window that is too large for the
+ * desktop. The code relies on LAYOUT_SIZES running from smallest to largest.
  */
 #include "engine/PLayoutModes.h"
 
@@ -21,6 +22,13 @@
     return size.width <= width && size.height <= height;
 }
 
+// Whether width x height has the proportions of the size, so that a frame of that size fills it
+// without bars. The products are exact, where a quotient would need a tolerance.
+bool SameShape(const PLayoutSize& size, int32_t width, int32_t height)
+{
+    return static_cast<int64_t>(size.width) * height == static_cast<int64_t>(size.height) * width;
+}
+
 bool Before(const port::DesktopMode& a, const port::DesktopMode& b)
 {
     return std::make_tuple(a.width, a.height, a.depth) < std::make_tuple(b.width, b.height, b.depth);
@@ -31,6 +39,28 @@
 bool Same(const port::DesktopMode& a, const port::DesktopMode& b)
 {
     return !Before(a, b) && !Before(b, a);
+}
+
+// Makes a window that is larger than the area fit into it. False, with the window's size left as it
+// was, when it fits already. The frame keeps its size in either case.
+bool ShrinkToArea(const PLayoutSize& frame, int32_t areaWidth, int32_t areaHeight, int32_t& windowWidth,
+    int32_t& windowHeight)
+{
+    if (windowWidth <= areaWidth && windowHeight <= areaHeight)
+        return false;
+    if (SameShape(frame, windowWidth, windowHeight)) {
+        // The frame fills this window, and goes on filling it: 1024 x 768 on an area of 1000 x 720
+        // opens at 960 x 720, where 1000 x 720 would only add black bars.
+        const port::FrameRect shown = port::FitFrame(frame.width, frame.height, areaWidth, areaHeight);
+        windowWidth = shown.width;
+        windowHeight = shown.height;
+        return true;
+    }
+    // A window of another shape was asked for with bars, so each side is cut on its own: 1280 x 1024
+    // on an area of 1024 x 768 opens at 1024 x 768.
+    windowWidth = std::min(windowWidth, areaWidth);
+    windowHeight = std::min(windowHeight, areaHeight);
+    return true;
 }
 
 } // namespace
@@ -102,13 +132,8 @@
     int32_t areaWidth = 0;
     int32_t areaHeight = 0;
     if (port::QueryDesktopArea(areaWidth, areaHeight)
-        && (windowWidth > areaWidth || windowHeight > areaHeight)) {
-        // Each side is cut on its own and the frame keeps its size: 1024 x 768 on an area of 1000
-        // x 700 opens at 1000 x 700 and still draws 1024 x 768.
-        windowWidth = std::min(windowWidth, areaWidth);
-        windowHeight = std::min(windowHeight, areaHeight);
+        && ShrinkToArea(frame, areaWidth, areaHeight, windowWidth, windowHeight))
         LogPrintf("The window is made %d x %d to fit on the desktop\n", windowWidth, windowHeight);
-    }
     // Without a display the window cannot open: the render start tells the
     // player so (the null device runs without one).
     port::CreateMainWindow(g_sExeName, windowWidth, windowHeight, false);
